The shooter camera tests run with shoulder offset, follow smoothing and default pitch zeroed, and several things a scene relies on are never checked. Please cover these cases:
- the shoulder offset on both sides, and how it turns with the view
- Recenter with a non-zero default pitch
- renamed look axes and changed look speeds
- walls on layers outside and inside the collision layers
- aiming with a wall behind the shortened arm
- Snap after the target jumps

A mistake in any of these would currently go unnoticed. The existing checks must all stay, and the obstacle set-up should stop being repeated from test to test.

The fixture's comment states the approach: follow smoothing, shoulder offset and default pitch start at zero so that the expected positions can be worked out by hand, and then look input, obstacles and aiming are changed one at a time. That is a good base, but the zeroed settings are the ones a real scene uses. The component's own defaults are 0.6 m of shoulder offset and 12 degrees of pitch, so the shipped view is the one the tests say least about.

The shoulder offset shows the cost. The camera is documented to sit at pivot + rotation(pitch, yaw) * (shoulderOffset, 0, -distance). With an offset of zero, the resting position is (0, 1.6, -3.5) whether the sideways term is added, subtracted or missing. With 0.6 the same pose must be (0.6, 1.6, -3.5), and a flipped sign would give x = -0.6 and fail at once.

One pose is not enough for the offset, because an implementation could add it along world X and still pass. I therefore turn the view to yaw 90 as well. Looking along +X, the right-hand side of the view is -Z, so the camera belongs at x = -3.5 and z = -0.6. Changing the offset to -0.6 then moves it to z = 0.6, which covers the left shoulder. I also check that the camera still looks along +Z in the first pose, since the offset shifts the camera and must not turn it towards the pivot.

Recenter needs a target that has turned and a default pitch that is not zero, otherwise the result looks like the starting pose. I turn the target by 90 degrees and set defaultPitch to 30. Before Recenter is called, yaw must still be 0, because the look axes steer the view and the robot's heading does not. Afterwards, yaw is 90 and pitch is 30. The 3.5 m arm then splits into 3.5 * cos 30 = 3.031 m backwards and 1.75 m upwards, so the camera sits at x = -3.031 and y = 3.35.

For that yaw check I allow 0.1 degrees. Reading a heading of 90 degrees back out of a float quaternion can lose a few hundredths of a degree, depending on how the angle is extracted. A tolerance of 0.01 would be testing the maths library instead of the camera. The position checks keep 0.01 m, because an angular error that small hardly moves the camera along the axes I measure.

The look axes are settings too: lookXAxis and lookYAxis are names, and each has its own speed. The new case renames both and first holds "Mouse X" and "Mouse Y", which must leave yaw and pitch at 0. It then drives the new names. At 1.5 and 1 degrees per unit, half a second at 60 frames per second gives about 45 degrees of yaw and 30 degrees of pitch. The tolerances are a little over one frame's turn, so one frame more or less in RunFor does not matter.

One detail of the input module shapes that test. Querying an unknown axis name logs an error, while SetVirtualAxis registers a name at once. I therefore feed the renamed axes a value of zero before the first frame that reads them. A value from a virtual source is added without smoothing, so the turn per frame is constant and the expected angles are plain multiplication.

The obstacle cases use layers that are already in the camera's mask: 12 for the wall and 13 for the floor. Both would still pass if the camera ignored collisionLayers and swept against everything. A wall on layer 10, which is outside the default mask, separates the two: the arm must stay at 3.5 m. With a sweep against everything, the 0.25 m ball would stop at roughly z = -1.1 instead. Adding that layer to the mask must pull the camera in, and removing it must let the arm grow back.

Aiming and walls have only been looked at separately, yet the interesting question is which length is swept. A wall centred at z = -2.8 and 0.3 m thick has its near face at z = -2.65. It cuts the 3.5 m arm, so the camera is blocked. The aiming arm is 1.8 m long, and with the 0.25 m ball it reaches 2.05 m, well clear of that face. While aiming, isBlocked must therefore be false and the arm must be aimDistance. Once aiming ends, the wall must block the camera again.

Snap exists for teleports, so its test needs smoothing switched on. With followSmoothTime at 0.06 and the target moved 3 m, one frame must leave the pivot short of 2.9, which proves that there is a lag to remove. Calling Snap must then put the pivot at 3 and the camera at z = -0.5 without another frame. This is the one case that measures without stepping first, so the fixture comment, which says a change shows only after a frame, has to mention the exception.

I also compare currentDistance with the measured arm while the wall holds the camera in. With no shoulder offset the two describe the same length, and a blocked arm is the useful moment to compare them. At rest, both are 3.5 m, so a currentDistance that simply returned the configured distance would pass there.

More walls would mean repeating the same lines again: create an object, set its layer and position, add a BoxCollider and size it. I move this into a small fixture helper that takes a name, layer, centre and size, and use it for the wall, the trigger zone and the floor as well. It returns the GameObject, because the wall test destroys its wall later. The zone takes its collider from that object and marks it as a trigger as before. Passing layer 0 for the zone keeps it on the default layer of a new object.

I considered turning on realistic defaults in the fixture instead of adding cases. That would change many of the hand-computed numbers in the existing tests and mix several effects in each failure. Keeping the zeroed base and switching on one setting per test means a failure names its cause, and no existing check has to be loosened.

I leave out expectations that the documented behaviour does not settle. For example, I do not test whether SetAngles clamps a pitch beyond the limits, or whether Snap also restores an arm that is still easing out after a wall has gone. Both are plausible, but the tests should record promises the component makes. Everything I do check follows from the documented geometry, the units on the settings, or checks of the same kind that already stand.

@@ -1,6 +1,7 @@
 // The robot's orbit camera: behind the target at start, turned by the look axes within its pitch limits,
 // pulled in front of a wall between it and the target and eased back out when the wall goes, zoomed in
-// while aiming.
+// while aiming. Also Recenter and Snap, and the settings a scene changes: shoulder offset, look axes and
+// speeds, collision layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 // Each test points an orbit camera at a target at the origin, runs frames and measures where the
 // camera ends up. Follow smoothing, shoulder offset and default pitch are set to zero at first, so
 // the expected positions can be worked out by hand. Look input, obstacles and aiming are then
-// changed one at a time. A change shows in the camera's position only after a frame has been
-// stepped, so tests step before they measure.
+// changed one at a time, and so are the settings zeroed here. A change shows in the camera's
+// position only after a frame has been stepped, so tests step before they measure; Snap is the
+// exception and places the camera at once.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ShooterCameraTest : public ::testing::Test {
@@ -48,6 +50,14 @@
     // The distance from the pivot to the camera: 3.5 m when nothing is in the way, less when
     // blocked or aiming.
     float ArmLength() const { return Distance(CameraPosition(), cam->pivot()); }
+    // A still, solid box for the camera to meet.
+    static GameObject* AddBox(const char* name, int layer, const Vector3& center, const Vector3& size) {
+        GameObject* object = GameObject::Create(name);
+        object->SetLayer(layer);
+        object->transform()->SetPosition(center);
+        object->AddComponent<BoxCollider>()->SetSize(size);
+        return object;
+    }
 
     testing_support::LogCapture log;
     Engine engine;
@@ -70,6 +80,41 @@
     cam->SetTarget(other->transform());
     engine.Step(kFrame);
     EXPECT_NEAR(CameraPosition().x, -3.5f, 0.01f);
+}
+
+TEST_F(ShooterCameraTest, ShoulderOffsetShiftsItSidewaysAndTurnsWithTheView) {
+    cam->shoulderOffset = 0.6f;
+    engine.RunFor(0.5f, kFrame);
+    // The view is along +Z, so its right is +X. The camera is shifted, not turned.
+    EXPECT_NEAR(CameraPosition().x, 0.6f, 0.02f);
+    EXPECT_NEAR(CameraPosition().y, 1.6f, 0.02f);
+    EXPECT_NEAR(CameraPosition().z, -3.5f, 0.02f);
+    EXPECT_GT(cam->transform()->forward().z, 0.99f);
+
+    // Looking along +X, the right of the view is -Z.
+    cam->SetAngles(90.0f, 0.0f);
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_NEAR(CameraPosition().x, -3.5f, 0.02f);
+    EXPECT_NEAR(CameraPosition().z, -0.6f, 0.02f);
+    cam->shoulderOffset = -0.6f;  // the left shoulder
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_NEAR(CameraPosition().z, 0.6f, 0.02f);
+}
+
+TEST_F(ShooterCameraTest, RecenterGoesBehindTheTargetAtTheDefaultPitch) {
+    cam->defaultPitch = 30.0f;
+    target->transform()->SetRotation(Euler(0, 90, 0));
+    engine.Step(kFrame);
+    // The target's turning alone does not turn the view.
+    EXPECT_NEAR(cam->yaw(), 0.0f, 0.1f);
+
+    cam->Recenter();
+    engine.Step(kFrame);
+    EXPECT_NEAR(cam->yaw(), 90.0f, 0.1f);
+    EXPECT_NEAR(cam->pitch(), 30.0f, 0.01f);
+    // At 30 degrees the 3.5 m arm reaches 3.031 m back and 1.75 m above the pivot.
+    EXPECT_NEAR(CameraPosition().x, -3.031f, 0.01f);
+    EXPECT_NEAR(CameraPosition().y, 3.35f, 0.01f);
 }
 
 TEST_F(ShooterCameraTest, LookAxesTurnItAndPitchStaysWithinLimits) {
@@ -98,17 +143,36 @@
     EXPECT_FLOAT_EQ(cam->yaw(), yaw);
 }
 
+TEST_F(ShooterCameraTest, LookAxisNamesAndSpeedsCanBeChanged) {
+    cam->lookXAxis = "Look X";
+    cam->lookYAxis = "Look Y";
+    cam->lookSpeedX = 1.5f;
+    cam->lookSpeedY = 1.0f;
+    // Setting the new axes, even to 0, makes their names known to the input.
+    Input::SetVirtualAxis("Look X", 0.0f);
+    Input::SetVirtualAxis("Look Y", 0.0f);
+    Input::SetVirtualAxis("Mouse X", 1.0f);
+    Input::SetVirtualAxis("Mouse Y", -1.0f);
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_NEAR(cam->yaw(), 0.0f, 0.01f);
+    EXPECT_NEAR(cam->pitch(), 0.0f, 0.01f);
+
+    Input::SetVirtualAxis("Look X", 1.0f);
+    Input::SetVirtualAxis("Look Y", -1.0f);
+    engine.RunFor(0.5f, kFrame);  // 30 frames x 1.5 and 1 degrees, give or take a frame
+    EXPECT_NEAR(cam->yaw(), 45.0f, 2.0f);
+    EXPECT_NEAR(cam->pitch(), 30.0f, 1.5f);
+}
+
 TEST_F(ShooterCameraTest, WallBetweenTargetAndCameraPullsItInAndItEasesBackOut) {
-    GameObject* wall = GameObject::Create("Wall");
-    wall->SetLayer(12);
-    wall->transform()->SetPosition(Vector3(0, 1.5f, -1.5f));
     // 0.3 m thick around z = -1.5, the wall runs from -1.35 to -1.65 and cuts the 3.5 m arm.
-    wall->AddComponent<BoxCollider>()->SetSize(Vector3(6, 4, 0.3f));
+    GameObject* wall = AddBox("Wall", 12, Vector3(0, 1.5f, -1.5f), Vector3(6, 4, 0.3f));
     engine.RunFor(0.1f, kFrame);
     EXPECT_TRUE(cam->isBlocked());
     // In front of the wall's near face (z = -1.35), never behind it.
     EXPECT_GT(CameraPosition().z, -1.35f + 0.2f);
     EXPECT_LT(ArmLength(), 1.2f);
+    EXPECT_NEAR(cam->currentDistance(), ArmLength(), 0.01f);
 
     Destroy(wall);
     engine.Step(kFrame);
@@ -127,10 +191,8 @@
     capsule->SetCenter(Vector3(0, 0.9f, 0));
     // Kinematic, so gravity does not drag the target down and move the pivot.
     target->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* zone = GameObject::Create("Zone");
-    zone->transform()->SetPosition(Vector3(0, 1.5f, -2.0f));
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize(Vector3(4, 4, 1));
+    GameObject* zone = AddBox("Zone", 0, Vector3(0, 1.5f, -2.0f), Vector3(4, 4, 1));
+    auto* box = zone->GetComponent<BoxCollider>();
     // The zone spans z = -2.5 to -1.5, right across the arm, so only its being a trigger lets the
     // camera stay out.
     box->SetIsTrigger(true);
@@ -139,11 +201,26 @@
     EXPECT_NEAR(ArmLength(), 3.5f, 0.01f);
 }
 
+TEST_F(ShooterCameraTest, OnlyTheCollisionLayersPullItIn) {
+    // The same wall across the arm, on a layer that is not in the default mask.
+    AddBox("Wall", 10, Vector3(0, 1.5f, -1.5f), Vector3(6, 4, 0.3f));
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_FALSE(cam->isBlocked());
+    EXPECT_NEAR(ArmLength(), 3.5f, 0.01f);
+
+    cam->collisionLayers |= 1 << 10;
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_TRUE(cam->isBlocked());
+    EXPECT_LT(ArmLength(), 1.2f);
+
+    cam->collisionLayers &= ~(1 << 10);
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_FALSE(cam->isBlocked());
+    EXPECT_NEAR(ArmLength(), 3.5f, 0.01f);
+}
+
 TEST_F(ShooterCameraTest, GroundBehindALowCameraPullsItIn) {
-    GameObject* floor = GameObject::Create("Floor");
-    floor->SetLayer(13);
-    floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
-    floor->AddComponent<BoxCollider>()->SetSize(Vector3(50, 1, 50));
+    AddBox("Floor", 13, Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
     cam->SetAngles(0.0f, cam->minPitch);  // looking up from below: the arm points into the ground
     engine.RunFor(0.1f, kFrame);
     EXPECT_TRUE(cam->isBlocked());
@@ -160,6 +237,24 @@
     cam->aiming = false;
     engine.RunFor(0.5f, kFrame);
     EXPECT_NEAR(lens->fieldOfView, fov, 0.01f);
+}
+
+TEST_F(ShooterCameraTest, AWallBehindTheAimingArmDoesNotBlockIt) {
+    // The near face at z = -2.65 cuts the 3.5 m arm but is out of reach of the 1.8 m aiming arm.
+    AddBox("Wall", 12, Vector3(0, 1.5f, -2.8f), Vector3(6, 4, 0.3f));
+    engine.RunFor(0.1f, kFrame);
+    EXPECT_TRUE(cam->isBlocked());
+    EXPECT_GT(CameraPosition().z, -2.65f + 0.2f);
+
+    cam->aiming = true;
+    engine.RunFor(0.5f, kFrame);
+    EXPECT_FALSE(cam->isBlocked());
+    EXPECT_NEAR(ArmLength(), cam->aimDistance, 0.01f);
+
+    cam->aiming = false;
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_TRUE(cam->isBlocked());
+    EXPECT_GT(CameraPosition().z, -2.65f + 0.2f);
 }
 
 TEST_F(ShooterCameraTest, FollowsAMovingTargetAfterItMoved) {
@@ -179,4 +274,16 @@
     EXPECT_NEAR(CameraPosition().z, 3.5f, 0.02f);
 }
 
+TEST_F(ShooterCameraTest, SnapCatchesUpWithATeleportedTargetAtOnce) {
+    cam->followSmoothTime = 0.06f;
+    target->transform()->SetPosition(Vector3(0, 0, 3.0f));
+    engine.Step(kFrame);
+    // One frame of smoothing leaves the pivot behind, so there is a lag for Snap to remove.
+    EXPECT_LT(cam->pivot().z, 2.9f);
+
+    cam->Snap();  // measured without another frame
+    EXPECT_NEAR(cam->pivot().z, 3.0f, 0.01f);
+    EXPECT_NEAR(CameraPosition().z, -0.5f, 0.01f);
+}
+
 }  // namespace
